A loading bar is a slider that gets written every frame, and its listeners stay cheap only if a write that leaves the value alone does not run them. The slider tests should pin this for long runs of frame-by-frame writes: progress on a whole-number bar, a full bar, and repeated identical bounds and fractions. Slider behaviour itself stays as it is.

The hot path here is a slider that a script writes on every frame. The write itself is a clamp and a comparison, but a notification is much dearer: UiEvent::Invoke copies the wired calls and the listener list, builds a JSON value and then runs whatever the listeners do. What keeps a loading bar cheap is therefore that Slider skips onValueChanged when the clamped value equals the previous one. The range test ends by calling SetNormalizedValue(0.5f) and checking only that value() is 0.3. After that call it says nothing about how many notifications were sent, so a slider that notified twice, or again on each identical write, would still satisfy that last check.

This file holds no hot path of its own, since each test makes a small World and a few calls. Reusing a World between tests would save little and would cost isolation. The useful work is to guard the property that the engine's per-frame cost rests on. I count notifications rather than measure time, because a timing threshold depends on the machine, while the number of listener calls is exact.

The most telling case is a whole-number slider, because the raw input changes on every frame while the kept value mostly does not. With a range of 0 to 10, I write frame * 0.1f for frames 0 to 100. Writes of 3.6 and 3.7 both keep 4, so the second must be silent. An implementation that compared raw inputs would notify on nearly every frame, whereas the correct one notifies ten times, with 1 to 10 in order. Frame 0 writes 0 to a slider already at 0 and is silent. Inputs on a half, such as 2.5, may round either way without affecting the expected list, because the neighbouring frames still produce each whole number once. A further run of 60 writes of 10 covers a bar that has finished but is still being written.

Progress is often given as a fraction, so the same test also goes through SetNormalizedValue. On this range 0.31 and 0.34 map to about 3.1 and 3.4, both of which keep 3, so I expect a single notification of 3 after clearing the record. I avoid fractions that land on a half there, since the test should not depend on the tie rule.

At the end of the range test I first require that the move to 0.3 was recorded, as the second entry in seen. The size check has to be an ASSERT_EQ because the next line reads seen[1]. Then the same minimum 0.1, maximum 0.5 and fraction 0.5 are written for 60 frames, and the size must remain 2. Each pass computes the same float from the same inputs, so exact comparison inside the slider is safe. Slider's documented contract, that a write notifies when it changes the value, supports all of these expectations, so the engine needs no change.

@@ -77,6 +77,26 @@
   EXPECT_FLOAT_EQ(s.value(), 0.2f);
 }
 
+// A loading bar is written every frame, and running the listeners costs far more than the write.
+// The number of notifications must follow the changes of the kept value, not the number of writes.
+TEST(Slider, PerFrameWritesNotifyOncePerWholeStep) {
+  World world;
+  Slider& s = world.CreateGameObject("loading").AddComponent<Slider>();
+  s.SetMaxValue(10.0f);
+  s.SetWholeNumbers(true);
+  std::vector<float> seen;
+  s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  // The written value differs on every frame, but most frames round to the number already kept.
+  for (int frame = 0; frame <= 100; ++frame) s.SetValue(static_cast<float>(frame) * 0.1f);
+  // The bar is full and still being written.
+  for (int frame = 0; frame < 60; ++frame) s.SetValue(10.0f);
+  EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  seen.clear();
+  s.SetNormalizedValue(0.31f);  // 3.1 rounds to 3: a change
+  s.SetNormalizedValue(0.34f);  // 3.4 rounds to 3 again: no change
+  EXPECT_EQ(seen, (std::vector<float>{3}));
+}
+
 TEST(Slider, NarrowingTheRangeReclampsAndNotifies) {
   World world;
   Slider& s = world.CreateGameObject("bar").AddComponent<Slider>();
@@ -92,6 +112,15 @@
   // Halfway through the range 0.1 to 0.5 is 0.1 + 0.5 * 0.4 = 0.3.
   s.SetNormalizedValue(0.5f);
   EXPECT_FLOAT_EQ(s.value(), 0.3f);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(seen[1], 0.3f);
+  // Writing the same bounds and fraction again on every frame leaves the listener idle.
+  for (int frame = 0; frame < 60; ++frame) {
+    s.SetMinValue(0.1f);
+    s.SetMaxValue(0.5f);
+    s.SetNormalizedValue(0.5f);
+  }
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(Button, ClickRunsListenersInTheOrderAddedFromASnapshot) {
